While a server error is shown, its frame covers the bottom right of the chart, and the user has no control on it to put it away. It stays until the program hides it. Let the user dismiss the frame with the mouse once the message has been read. The title and hint should keep their space, and the next error must still appear as usual.

The frame is shown at the bottom right of the chart panel for any code that is not negative, and it goes away on a negative code or through Remove. Both routes belong to the program. The constructor builds a group box inside an outer layout with 2-pixel margins, and nothing there reacts to the user. Somebody who has read the message and wants to see the chart underneath has to wait until the program hides the frame.

The frame already has the operation that a dismissal needs, so a small close button whose clicked signal calls Remove is enough. Using Remove means that a dismissed frame is in the same state as one hidden by a negative code, and Shown should report false in both cases. Hiding the frame after a delay would also clear the chart, but it could take away an error that nobody has read yet. A click on the button shows that the user is done with the message.

The position needs some care, because the title and the hint share a frame of fixed size. A row of its own in a layout would take height from the hint, so I place the button directly on the frame, over the right end of the group box's title line. With the frame 416 pixels wide, a 16-pixel button and a gap of 4, its left edge is at 416 − 16 − 4 = 396. It spans 3 to 19 pixels vertically, which should stay above the title label, though that is worth a look in the style the program uses. The button is created after grpError with the same parent, so it is stacked on top and receives the clicks.

Two details follow from where the frame lives. The button takes no keyboard focus, so clicking it does not pull the keyboard away from whatever the user was working with on the chart. It also shows only the style's close icon. The interface texts come from the language file by key, and a lookup for a key that the file lacks answers "not translated", so a tooltip would need a new key in the language files.

Take code 1 as an example. Today ShowOn displays the frame, and it stays until something like ShowOn with −1 arrives. With the button, a click hides it at once, and a later −1 finds it already hidden, which should be harmless. A later ShowOn with code 3, or with 1 again, shows the frame again, because the dismissal is not remembered. If the server repeats the same code often, the frame would keep returning; how often that happens still has to be checked. A test should show an error, click btnClose, expect Shown to be false, and then expect another ShowOn to make it true.

@@ -3,7 +3,8 @@
  * title above a separator, with the hint below. ShowOn is the entry point. A negative code hides
  * the frame; any other code fills both labels through ShowError and shows the frame at the bottom
  * right of the chart panel. Place keeps the frame in that corner when the panel changes size, and
- * Remove hides it.
+ * Remove hides it. The close button in the top right corner lets the user do the same; the next
+ * ShowOn with an error code shows the frame again.
  */
 #include "mainwindow/frameerrormessage.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TframeErrorMessage* frameErrorMessage = nullptr;
@@ -30,6 +33,22 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(2, 2, 2, 2);
   outer->addWidget(grpError);
+
+  // The close button lies over the right end of the group box's title line and belongs to no
+  // layout, so the labels keep their space. Created after grpError, it is stacked above it.
+  constexpr int closeSize = 16;
+  auto* btnClose = new QToolButton(this);
+  btnClose->setObjectName(QStringLiteral("btnClose"));
+  // Only the style's icon: the button needs no text from the language file.
+  btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  btnClose->setIconSize(QSize(10, 10));
+  btnClose->setAutoRaise(true);
+  // A click must not take the keyboard focus away from the window under the frame.
+  btnClose->setFocusPolicy(Qt::NoFocus);
+  btnClose->setFixedSize(closeSize, closeSize);
+  // In the 416-pixel frame the button's left edge is at 416 − 16 − 4 = 396.
+  btnClose->move(width() - closeSize - 4, 3);
+  connect(btnClose, &QToolButton::clicked, this, &TframeErrorMessage::Remove);
 
   // Texts come from the language file and the server's codes: shown as plain text.
   lblTitle = new QLabel(grpError);
